Both SdlPresent tests spell out the same steps to open the window with the pattern in it, and the same steps to shut it down. A change to how the window is opened has to be made twice, and the two tests can drift apart. Have those steps stated once for both tests. Keep every check, and end a test at once if its setup fails.

Once useTestDisplay has returned true, both tests do the same work: platInit must return PLAT_BACKEND_SDL, platCreateMainWindow must return 1, platOpenDisplay(1) must return PLAT_OK, window read-back is switched on, and drawPattern fills the back buffer. Both also finish with platSetWindowReadBack(0), platCloseDisplay and platShutdown. The only difference is that the second test stores the back buffer in bb. The part of each test that says what it is about starts only at presentFrames, and the setup above it can come to differ between the two without anyone intending it.

I put the opening steps into openPatternWindow and the closing steps into closePatternWindow. The opening steps use ASSERT_EQ, which returns from the function it stands in, so a failure inside a plain helper would end the helper and let the test carry on. Each test therefore calls openPatternWindow through ASSERT_NO_FATAL_FAILURE. Suppose platOpenDisplay returns PLAT_ERR_NO_DISPLAY, which is -9. Today the ASSERT_EQ in the test body ends the test before read-back is switched on. With the helper, the same ASSERT_EQ ends openPatternWindow at the same point, and the wrapper then ends the test before presentFrames. The only extra output is the wrapper's own failure message.

There is one small difference in failure behaviour, and I want it. drawPattern is called bare today, so a fatal failure inside it does not stop the test body. If a fill there were refused with PLAT_ERR_BUSY, which is -5, and a fatal check caught that, the test would still go on to present an incomplete picture and probably report a string of follow-on mismatches. With drawPattern inside openPatternWindow, the wrapper sees that failure too, and the test stops there. A passing run makes the same platform calls in the same order as before, with the same arguments, except that the second test calls platDisplayBackBuffer once more.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. useTestDisplay either skips the test or, under CI, fails it, and its contract is that the caller returns at once when it gives false. From SetUp, the body would still run if that failure were a non-fatal one, and I would have to check which kind it is. TearDown would also run after a skip, when platInit has never been called. Keeping the useTestDisplay check at the top of each test avoids both questions. It also means that closePatternWindow runs just where the three calls run now, at the end of a test that gets that far. A test that stops early on an ASSERT still leaves the window open, as it does today.

The second test still needs bb for its later fills, so it asks platDisplayBackBuffer for it after the helper returns, when the display is known to be open. No new test is needed, because the two existing ones exercise both helpers. What they should keep pinning down is that the backend really is PLAT_BACKEND_SDL, and that check stays in openPatternWindow together with its message naming DISPLAY.

@@ -39,15 +39,31 @@
     }
 }
 
-TEST(SdlPresent, FramesReachTheWindowScaledAndUnchanged)
+// Opens the window in window mode with the pattern in the back buffer and
+// every present read back. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// step ends only this function.
+void openPatternWindow()
 {
-    if (!useTestDisplay())
-        return;
     ASSERT_EQ(platInit(), PLAT_BACKEND_SDL) << "SDL could not open the display " << getenv("DISPLAY");
     ASSERT_EQ(platCreateMainWindow("present test", CP_BIG5, 1, 0, 0), 1);
     ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
     platSetWindowReadBack(1);
     drawPattern(platDisplayBackBuffer());
+}
+
+// Undoes openPatternWindow at the end of a test.
+void closePatternWindow()
+{
+    platSetWindowReadBack(0);
+    platCloseDisplay();
+    platShutdown();
+}
+
+TEST(SdlPresent, FramesReachTheWindowScaledAndUnchanged)
+{
+    if (!useTestDisplay())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openPatternWindow());
     presentFrames(3);
 
     std::vector<uint8_t> presented(640 * 480 * 3);
@@ -86,9 +102,7 @@
         EXPECT_EQ(p[2], expected[i][2]) << "quarter " << i;
     }
 
-    platSetWindowReadBack(0);
-    platCloseDisplay();
-    platShutdown();
+    closePatternWindow();
 }
 
 // A frame equal to the last one is not drawn again, but every change, even
@@ -97,12 +111,8 @@
 {
     if (!useTestDisplay())
         return;
-    ASSERT_EQ(platInit(), PLAT_BACKEND_SDL) << "SDL could not open the display " << getenv("DISPLAY");
-    ASSERT_EQ(platCreateMainWindow("present test", CP_BIG5, 1, 0, 0), 1);
-    ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
-    platSetWindowReadBack(1);
+    ASSERT_NO_FATAL_FAILURE(openPatternWindow());
     PlatSurface* bb = platDisplayBackBuffer();
-    drawPattern(bb);
     presentFrames(2);
     std::vector<uint8_t> presented, window;
     EXPECT_EQ(compareWindowWithPresentedFrame(presented, window), 0);
@@ -128,9 +138,7 @@
         EXPECT_EQ(p[2], 255);
     }
 
-    platSetWindowReadBack(0);
-    platCloseDisplay();
-    platShutdown();
+    closePatternWindow();
 }
 
 } // namespace
